When a document window misses the release of a mouse button and the pointer then turns up over a window's title bar or border, the operation still counts the button as held until the pointer reaches the inside of a window. What the mouse does over a window's frame should also show that a button was let go. Buttons pressed on the frame must not count as held.

TPointerButtons exists so that a document window can follow a release the toolkit dropped. It keeps the held buttons in m_state and reports them once the event has been delivered. The window system reports the mouse over a title bar or border with the NonClientArea mouse event types, and eventFilter has no case for these. If a release is lost, for instance because something else took the mouse, and the pointer comes back over a frame, the event already says that no button is down. m_state.mouse still says otherwise, so the operation probably stays open until an ordinary mouse event arrives.

I don't want to treat a frame event like an ordinary one and copy its buttons into m_state.mouse. A left button that goes down on a title bar belongs to the frame, where it typically starts a window move, and it has nothing to do with any drawing operation. The system may also swallow the release that ends that move, which would leave a false hold behind. So a frame event may only take buttons away from m_state.mouse. The new value is the intersection of the recorded buttons and the event's buttons(), without the event's own button().

Excluding button() covers the press. Suppose the record says Left and the first frame event is a left press, with buttons() equal to Left. A plain intersection would keep Left, although a button that goes down now must have been up before. With the exclusion the result is NoButton. On a release the exclusion changes nothing, because buttons() no longer contains the released button, and on a move button() is NoButton. For example, if m_state.mouse is Left and a NonClientAreaMouseMove arrives at screen position (400, 12) with no buttons, nothing is reported for it today. With the new case the report has mouse empty and mouseAt at (400, 12). If the record is Left and Right and the frame sees a left press with both in buttons(), Right stays held.

The event is considered only at the QWindow, since a widget may be handed the same event afterwards. Pending news goes out through tell() first, so an earlier report keeps its own position. The new state then waits for the event loop or the next device event, as the header describes, so the window has the event before the report goes out. When the intersection changes nothing, I return without scheduling a report, so hovering over a title bar does not produce a stream of reports. I also leave the pen out. The TabletLeaveProximity case decides from m_state.pen whether the toolkit needs a release, and clearing that from a frame event could suppress the release.

A test should send these events to a QWindow with the filter installed and check several cases. A recorded Left followed by an empty frame move gives one report without Left. A frame press with nothing recorded gives no report of a held button. With two buttons recorded, releasing one on the frame leaves the other. A frame event from a pen device leaves the pen's buttons as they were.

@@ -7,6 +7,14 @@
 #include <QWindow>
 
 #include <qpa/qwindowsysteminterface.h>
+
+// What is left of the buttons held after an event over a window's frame. The frame can show that a
+// button was let go, but never adds one: a button that goes down there is the frame's. One thought
+// held that goes down again was let go before.
+static Qt::MouseButtons HeldAfterFrameEvent(Qt::MouseButtons held, const QSinglePointEvent& p)
+{
+    return held & p.buttons() & ~Qt::MouseButtons(p.button());
+}
 
 TPointerButtons::TPointerButtons(QObject* parent, ReportFn report) : QObject(parent), m_report(std::move(report)) {}
 
@@ -80,6 +88,25 @@
             }
             return false;
         }
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseMove: {
+            // The mouse over a window's title bar or border: a release lost on the way shows here
+            // before the pointer is back inside a window. The pen's buttons stay as they are: its
+            // leave goes by them.
+            if (!qobject_cast<QWindow*>(o)) return false;
+            tell();
+            const auto& p = *static_cast<QSinglePointEvent*>(e);
+            if (IsPenDevice(p.device())) return false;
+            const Qt::MouseButtons held = HeldAfterFrameEvent(m_state.mouse, p);
+            if (held == m_state.mouse) return false;
+            m_state.mouse = held;
+            m_state.mouseAt = p.globalPosition().toPoint();
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { tell(); });
+            return false;
+        }
         case QEvent::TabletLeaveProximity: {
             // A pen out of the tablet's reach holds nothing, and no window hears of it otherwise.
             tell();
